The conversions between slider positions, stored settings and processing values are hard to maintain. Each two-way slider has its scale written as bare numbers, once in the function that reads the slider and again in the one that sets it back. Nothing ties the two together, so adjusting one side alone would make the Enhance window show a position that does not match the value in use. Please have each two-way scale stated in one place and give the remaining slider and settings factors readable names. Every conversion must keep returning exactly the values it returns today.

The slider conversions work, but they express their scales poorly. `SliderToStops` computes `0.04f * brightness - 2.0f`, and `StopsToBrightnessSlider` undoes this with `(mean + 2.0f) * 25.0f`. These four numbers describe one scale: a limit of 2 stops, a step of 0.04 stops per index, and 25 indices per stop. Nothing in the code says that they belong together.

The same pattern appears twice more. Colour uses `0.0266f` and `1.33f` in one direction and `1.33f` and `37.593983f` in the other, with a comment explaining that the last number is 50 / 1.33. The tone offset uses `2 * index - 100` forwards and `(mean + 100.0f) * 0.5f` backwards. If someone widens one of these ranges and misses the other function, both still compile, and the slider comes back at a position that does not match the value.

That matters because the program uses both directions. The enhance adjustments code turns `params.brightnessStops`, `params.colorStops` and `params.tone.offset` back into slider indices, so a mismatch would show up as a slider in the wrong place rather than as an error. I want the two directions to read from the same definition.

All three scales have the same shape: index 0 gives minus a limit, index 100 gives plus that limit, and the steps between are even. So I describe that shape once, in a small `SliderScale` struct in the unnamed namespace, with `ValueOf` for one direction and `IndexOf` for the other. Brightness, colour and offset then become three constants of that type, and each public function becomes a short call on the right one.

Named constants alone, such as one for `2.0f` and one for `25.0f`, would be the smaller step. They would explain the numbers, but the formula would still be spelled out in six places, including the truncation and the clamp to 0 and 100 in three of them. Since the three scales really are the same formula, the struct removes that repetition as well as the bare numbers.

It is tempting to store only the limit and the step and to calculate the inverse factor. I don't do that, because `IndexOf` converts to `int` by cutting the fraction off, so a tiny difference in the factor can move a result near a whole index down or up by one. For colour the risk is real: `1.0f / 0.0266f` rounds to a different `float` from `37.593983f`. The inverse factor therefore stays a separate member, right beside the step, with a comment giving the reason.

Take brightness index 75 with all three channels set. Today `SliderToStops` gives 0.04 * 75 - 2, which is 1 stop, and `StopsToBrightnessSlider` gives (1 + 2) * 25, which is 75. With `kBrightnessScale` the limit is 2, the step is 0.04 and the inverse factor is 25, so the same operations run in the same order and give 1 stop and index 75 again. For a colour stop of 2, the present code computes about 125 and clamps it to 100. `kColourScale.IndexOf(2.0f)` does the same.

The offset slider is the one place where the arithmetic changes form. Today `SliderToToneOffset` does `2 * index - 100` in `int` and then converts to `float`, while `ValueOf` multiplies and subtracts in `float`. Whole numbers of this size are exact in `float`, so index 0 gives -100, index 50 gives 0 and index 100 gives 100 either way. The reverse direction keeps its formula, since adding 100 and multiplying by 0.5 is what `kOffsetScale` holds.

Both `StopsToBrightnessSlider` and `ToneOffsetToSlider` begin by averaging three channel values with the same expression. I move that into `ChannelMean`, which keeps the order of the additions and the division by `3.0f`. Replacing the division with a multiplication by a third could change the last bit, so I leave it as a division.

The `-1` that `SliderToStops` accepts in place of an index is a convention, not a position. The capture processing code passes it for brightness when it wants only the colour part. I name it `kSliderLeftOut` and test for it in `SliderToStops` before calling `ValueOf`. If the test moved into the struct, the other scales would silently accept it too, which is not how the offset behaves today. Callers can keep passing the literal, since the value is unchanged.

Gamma does not fit `SliderScale`, because its lower half moves in steps of 0.01 from 0.5 and its upper half in steps of 0.03 from 1.0. It also has an uninitialised `gamma` filled by a three-way chain, whose middle case returns `1.0f` for index 50. That case is unnecessary: the upper formula at 50 adds `0.03f` times zero and gives exactly 1.0. One conditional expression with named steps covers both halves, and `gamma` can be `const`. I keep the lower half starting from 0.5 rather than counting down from 1.0, because the rounding of values such as the one at index 49 could otherwise differ.

`SetToneOffsets` and `SetToneGammas` repeat the factor `0.0001f` six times to turn stored ten-thousandths into values. One helper, `SettingsToChannels`, can write all three channels, and both functions call it with their own array. A red setting of 5000 still becomes 0.5 in the first element. The sharpening factor `0.16f` gets a name too, but its two casts stay: going through `int` before narrowing to `int16_t` is the present conversion, and there is no reason to alter it.

None of the public function names, parameters or return types change, so nothing else in the program needs to follow. The comments that give example values stay correct. The note about 50 / 1.33 moves to the colour scale, where the number now lives, and the note about ten-thousandths moves to the constant that holds the factor. The gamma comment gains a sentence saying that index 50 belongs to the upper half.

A test for this should pin down values rather than structure. I would check brightness and colour at 0, 50 and 100, each with the other part left out through -1, and an out-of-range stop in both directions to cover the clamps. For gamma, indices 49, 50 and 51 should give 0.99, exactly 1.0 and 1.03, because that is where the simplified condition could go wrong. For offsets, every index from 0 to 100 can be compared exactly with `2 * index - 100`, and converting it back should return the same index, since no fraction arises on that scale. On the two stop scales I would not demand a round trip at every index, because truncation may probably return the index below for some of them today.

@@ -23,6 +23,53 @@
 
 int ClampInt(int v, int lo, int hi) {
   return std::min(std::max(v, lo), hi);
+}
+
+constexpr int kSliderMax = 100;
+constexpr int kSliderCentre = 50;    // the neutral setting
+constexpr int kSliderLeftOut = -1;   // given in place of an index: that slider adds nothing
+
+// A slider whose indices 0 to 100 run evenly from -limit to +limit. Both directions are defined
+// here, so that a value and its index always refer to the same scale.
+struct SliderScale {
+  float limit;
+  float valuePerIndex;
+  // Held as a number of its own, not calculated as 1 / valuePerIndex: the rounding could differ in
+  // the last bit, and IndexOf cuts fractions off, so the index could change by one.
+  float indicesPerValue;
+
+  float ValueOf(int index) const { return valuePerIndex * static_cast<float>(index) - limit; }
+
+  // Fractions are cut off, not rounded. Values beyond the limits are held at the slider's ends.
+  int IndexOf(float value) const {
+    return ClampInt(static_cast<int>((value + limit) * indicesPerValue), 0, kSliderMax);
+  }
+};
+
+// In stops.
+constexpr SliderScale kBrightnessScale = {2.0f, 0.04f, 25.0f};
+constexpr SliderScale kColourScale = {1.33f, 0.0266f, 37.593983f};  // the last is 50 / 1.33
+// In output levels.
+constexpr SliderScale kOffsetScale = {100.0f, 2.0f, 0.5f};
+
+// The gamma slider has a smaller step below its centre than above it.
+constexpr float kGammaAtStart = 0.5f;
+constexpr float kGammaStepBelow = 0.01f;
+constexpr float kGammaStepAbove = 0.03f;
+
+constexpr float kSharpenLevelsPerIndex = 0.16f;
+
+// Settings are held in ten-thousandths, so 5000 becomes 0.5.
+constexpr float kSettingUnit = 0.0001f;
+
+float ChannelMean(const float values[3]) {
+  return (values[0] + values[1] + values[2]) / 3.0f;
+}
+
+void SettingsToChannels(int red, int green, int blue, float out[3]) {
+  out[0] = static_cast<float>(red) * kSettingUnit;
+  out[1] = static_cast<float>(green) * kSettingUnit;
+  out[2] = static_cast<float>(blue) * kSettingUnit;
 }
 
 }  // namespace
@@ -186,62 +233,51 @@
 // leaves that part out. The old stop is overwritten, not added to.
 void SliderToStops(int brightness, float stops[3], int channel, int colour) {
   if (channel < 0 || channel > 2) return;
-  const float b = brightness == -1 ? 0.0f : 0.04f * static_cast<float>(brightness) - 2.0f;
-  const float c = colour == -1 ? 0.0f : 0.0266f * static_cast<float>(colour) - 1.33f;
+  const float b = brightness == kSliderLeftOut ? 0.0f : kBrightnessScale.ValueOf(brightness);
+  const float c = colour == kSliderLeftOut ? 0.0f : kColourScale.ValueOf(colour);
   stops[channel] = b + c;
 }
 
 // Reverses the brightness scale using the mean of the channels: 1 stop gives 75. Fractions are cut
 // off, not rounded.
 int StopsToBrightnessSlider(const float stops[3]) {
-  const float mean = (stops[0] + stops[1] + stops[2]) / 3.0f;
-  return ClampInt(static_cast<int>((mean + 2.0f) * 25.0f), 0, 100);
-}
-
-// The factor is 50 / 1.33. Stops beyond the slider's range are held at its ends, so 2 gives 100.
+  return kBrightnessScale.IndexOf(ChannelMean(stops));
+}
+
+// Stops beyond the slider's range are held at its ends, so 2 gives 100.
 int StopsToColorSlider(float stop) {
-  return ClampInt(static_cast<int>((stop + 1.33f) * 37.593983f), 0, 100);
+  return kColourScale.IndexOf(stop);
 }
 
 // Index 0, 50, 100 gives offsets -100, 0, +100, and ToneOffsetToSlider reverses this.
 void SliderToToneOffset(int index, ToneInputs* inputs) {
-  for (float& o : inputs->offset) o = static_cast<float>(2 * index - 100);
+  for (float& o : inputs->offset) o = kOffsetScale.ValueOf(index);
 }
 
 int ToneOffsetToSlider(const float offsets[3]) {
-  const float mean = (offsets[0] + offsets[1] + offsets[2]) / 3.0f;
-  return ClampInt(static_cast<int>((mean + 100.0f) * 0.5f), 0, 100);
+  return kOffsetScale.IndexOf(ChannelMean(offsets));
 }
 
 // The two halves have different steps and meet at 1.0: index 0 gives 0.5, 49 gives 0.99 and 100
-// gives 2.5.
+// gives 2.5. Index 50 belongs to the upper half, which adds no step there and so gives exactly 1.
 void SliderToToneGamma(int index, ToneInputs* inputs) {
-  float gamma;
-  if (index < 50)
-    gamma = 0.5f + 0.01f * static_cast<float>(index);
-  else if (index == 50)
-    gamma = 1.0f;
-  else
-    gamma = 1.0f + 0.03f * static_cast<float>(index - 50);
+  const float gamma = index < kSliderCentre
+                          ? kGammaAtStart + kGammaStepBelow * static_cast<float>(index)
+                          : 1.0f + kGammaStepAbove * static_cast<float>(index - kSliderCentre);
   for (float& g : inputs->gamma) g = gamma;
 }
 
-// Settings are held in ten-thousandths, so 5000 becomes 0.5.
 void SetToneOffsets(int red, int green, int blue, ToneInputs* inputs) {
-  inputs->offset[0] = static_cast<float>(red) * 0.0001f;
-  inputs->offset[1] = static_cast<float>(green) * 0.0001f;
-  inputs->offset[2] = static_cast<float>(blue) * 0.0001f;
+  SettingsToChannels(red, green, blue, inputs->offset);
 }
 
 void SetToneGammas(int red, int green, int blue, ToneInputs* inputs) {
-  inputs->gamma[0] = static_cast<float>(red) * 0.0001f;
-  inputs->gamma[1] = static_cast<float>(green) * 0.0001f;
-  inputs->gamma[2] = static_cast<float>(blue) * 0.0001f;
+  SettingsToChannels(red, green, blue, inputs->gamma);
 }
 
 void SharpenIdxToLevel(int index, SharpenBlock* block) {
   // The fraction is cut off: index 10 gives 1.6 and so level 1, and index 5 gives level 0.
-  block->level = static_cast<int16_t>(static_cast<int>(0.16f * static_cast<float>(index)));
+  block->level = static_cast<int16_t>(static_cast<int>(kSharpenLevelsPerIndex * static_cast<float>(index)));
 }
 
 // Neutral values: with these, BuildToneCurves reproduces its table.
